The savings tests judge the recovery after a failed save only by the reply in the same run, and none starts a later run from a good saved ledger. Cover both, so that losing a user's recorded savings across a restart makes a test fail.

The failed-save case ends by removing the folder that blocked the file, sending one more record and expecting `prompts` to be 2 in the reply. That reply shows the count in memory survived the failure, but says nothing about the file written by the second record. A ledger matters to the user mainly after a restart, when the file is the only thing left, so the check stops one step short.

To stand in for a restart I need an app that has not opened the store yet. Calling `get_savings` again on the same `app` would not do: `StoreRegistry` hands out the same open store for the rest of a run, so that call would read memory again. Parsing the file in the test would prove that the numbers were written, but not that the command accepts them when it loads them. Each `FakeApp` owns its own temporary folder, so I copy `savings.json` from one app's folder into the folder of a second, unused app and send the commands there. Both cases need that copy, so it goes into a small helper beside `now_ms`. The copy has to happen before the second app's first command, because a store is opened once per run; the helper's comment should say so. If the file is missing, `copy_file` throws and the test fails, which is the result I want.

In the failed-save case the second app must answer `prompts` 2. If the file held only the latest record, the present check would still pass on the reply's 2, while the new one would get 1 and fail. The new case first records 100 tokens in and 30 out, then expects the next app's `get_savings` to equal that reply in full, including the entry's time. It then records 4 in and 1 out there. Carrying on gives `prompts` 2, `total_saved` 70 + 3 = 73 and two entries; starting from zero would give 1, 3 and one entry.

I check the number of entries but not their order, because the order is a separate matter that this case does not need to settle. The existing checks stay as they are, and only the tests change.

@@ -24,6 +24,12 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+// Puts the file that `app` left behind into the folder of `next`, which then stands for a later run.
+// Call it before the first command of `next`: a store reads its file only once per run.
+void hand_over_file(const FakeApp& app, const FakeApp& next) {
+  std::filesystem::copy_file(app.dir.path() / "savings.json", next.dir.path() / "savings.json");
 }
 }  // namespace
 
@@ -120,4 +126,21 @@
   // 2 is the record whose save failed plus this one, so the failure did not roll back the count in
   // memory.
   EXPECT_EQ(invoke(app, "savings_record", {{"tokensIn", 4}, {"tokensOut", 1}}).value["prompts"], 2);
+  // The file must hold both as well, or a restart would lose the first.
+  FakeApp next;
+  hand_over_file(app, next);
+  EXPECT_EQ(invoke(next, "get_savings").value["prompts"], 2);
 }
+
+TEST(SavingsCommands, LaterRunGoesOnFromTheSavedLedger) {
+  FakeApp app;
+  auto saved = invoke(app, "savings_record", {{"tokensIn", 100}, {"tokensOut", 30}});
+  ASSERT_TRUE(saved.ok) << saved.value;
+  FakeApp next;
+  hand_over_file(app, next);
+  EXPECT_EQ(invoke(next, "get_savings").value, saved.value);
+  auto r = invoke(next, "savings_record", {{"tokensIn", 4}, {"tokensOut", 1}});
+  EXPECT_EQ(r.value["prompts"], 2);
+  EXPECT_EQ(r.value["total_saved"], 73);  // 70 from the first run, 3 from this one
+  EXPECT_EQ(r.value["entries"].size(), 2u);
+}
